Avif, apng and bmp images, ttf and otf fonts, common audio and video files, WebVTT captions and web manifests have no content type of their own today. Serve them under their proper types, so that the web view can recognise what it receives.

`content_type_for` takes its answers from `kTypes`, a fixed array of 18 pairs of extension and type. For images it knows webp, png, jpg, jpeg, gif and ico among others, and for fonts only woff2 and woff. There is no audio or video entry at all. A path such as "/intro.mp4" therefore matches nothing and presumably ends up with the generic `application/octet-stream`. That tells the web view nothing about the content, and a strict consumer may refuse to play or load it.

The function serves more than the embedded page files. The scheme handler also calls it for the path of a file that it has read, so the extensions that turn up are probably wider than what the web build emits. That is why I cover common media formats and not just one or two missing fonts. Extending the table keeps all the knowledge in one place. Guessing the type from the leading bytes would need the body, and this function gets only a path.

The array size is written out, so it has to grow with the entries: 15 new pairs make it 33. A number that is too small does not compile, but one that is too large silently leaves empty pairs at the end, so I count them carefully. Ogg and webm are containers that can hold either sound or video. The extension cannot settle that, so I give `.ogg` the type `audio/ogg` and `.webm` the type `video/webm`, and say so in a comment. `.opus` shares `audio/ogg`, because such files normally use the Ogg container.

With the new entries "/intro.mp4" gives `video/mp4` and "/fonts/body.ttf" gives `font/ttf`, where neither extension has an entry now. "/logo.gif" gives `image/gif` before and after, since the existing pairs keep their values. A test should pin one path for each new extension, and also one extension that is still unknown, to show that the generic answer survives.

@@ -15,7 +15,7 @@
 namespace quorvala::shell {
 
 std::string content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kTypes{{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -30,8 +30,25 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".ico", "image/x-icon"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Ogg and WebM files can hold sound or video, and the extension does not tell which. Each
+        // gets the type of its more usual content.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt"},
+        {".webmanifest", "application/manifest+json"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
     }};
